The record table tests repeat the same plumbing. Two of them run their own loop over all 65536 opcodes with a counter wider than an opcode and cast it back. Three turn the result of dasm_record_for into "is there a record" by comparing an index with zero, and two then index dasm_table with it. This hides what each test checks and leaves room for a wrong cast or an index of -1. Please simplify these tests so that they work with opcodes and records directly. The existing checks must stay just as strict, and a tie must still report both record indexes.

The tests work with three things: the records of dasm_table, the full range of opcodes, and the record that dasm_record_for chooses for an opcode. None of these has a convenient form today. The records exist only as a count from record_count, the opcodes as a uint32_t loop variable, and the chosen record as an int that may be -1. Three of the tests therefore convert them again before they get to their own check.

The opcode loop shows this best. Both the counting test and the tie test write the loop from 0 to 65535 with a uint32_t counter, because a uint16_t counter could never reach 65536. Both then have to cast the counter back to uint16_t, and the tie test does so twice, once for dasm_record_for and once for dasm_record_applies. The counting test also needs a comment to explain the wide counter, while the tie test has the same trap without the explanation.

The index has a similar cost. The counting test compares it with zero, the tie test skips negative values, and the last loop asserts that it is not negative before it indexes dasm_table. These are three spellings of one question. In the tie test, the index also forces the inner loop to run over integers, so the mask of each candidate is read through dasm_table[i] and the mask of the chosen record through dasm_table[chosen].

I want one small function for each of the three things. record_count becomes records, which walks to the first null formatter exactly as before but returns a std::span over the entries in front of it. The size of that span is the number that the first test compares with 298, so the end marker is still left out. chosen_record wraps dasm_record_for and returns a pointer to the entry, or null for a negative index. every_opcode returns the 65536 words as uint16_t values, and the reason for not counting with a uint16_t moves into its comment.

A helper that takes a callback and runs it for each opcode looks tempting, but it does not fit the tie test. ASSERT_LT returns from the function that contains it, so inside a lambda it would leave only that one call and the loop would carry on with the next opcode. The comment there says that the check stops at the first bad pair instead of reporting one per opcode. A range that an ordinary for statement walks keeps that property, because the assertion still sits in the test body. A lazy view from the ranges library would also work, but a vector of 65536 two-byte values is cheap and easier to read, and std::iota fills it in one call.

The upper end of the range needs care. Today the last pass has the counter at 65535, which the cast turns into 0xFFFF, and the loop ends when the counter reaches 65536. In the new form the vector has 65536 elements and its last one is 0xFFFF. std::iota increments its uint16_t value once more after storing that element, which wraps it to 0, but this value is never stored. The tests therefore visit the same opcodes in the same order.

Two inputs show that the results do not move. For 0x4A7C, the last loop today gets a non-negative index, passes ASSERT_GE and compares dasm_table[chosen].formatter with dasm_tst_w_imm. In the new form chosen_record gives the address of that same entry, ASSERT_NE against nullptr passes, and chosen->formatter is the same member pointer. For an opcode without a record, dasm_record_for gives -1, so the counting test adds 0 today. chosen_record turns the -1 into null, the comparison with nullptr is false, and the test again adds 0. The expected total of 57086 stays as it is.

The tie check must remain strict. The inner loop still skips the chosen record, now by comparing addresses, which is equivalent because both pointers refer to elements of dasm_table. It still skips records that do not apply, and it still requires strictly fewer mask bits from the others, so an equal count fails. The failure text should keep naming both records by index, since that is how a reader finds them in the table. Subtracting dasm_table from each pointer gives those numbers, and std::dec stays in front of them.

One difference is visible, and only when a check fails. If an opcode in the last loop had no record, the assertion would print a null pointer where it now prints -1. The opcode in hexadecimal follows in both cases, and that is the useful part of the message. The assertion also has to stay ahead of the formatter comparison, because that comparison now dereferences the pointer.

The helpers stay local to the tests, since the header already offers what the disassembler itself needs. The new includes are cstddef, numeric, span and vector, and std::span asks for nothing newer than std::popcount, which the tie test already uses. Any check of the literal -1 should probably keep calling dasm_record_for directly, because chosen_record treats every negative index alike and would blur that contract. No new case is needed, as the existing expectations already pin the record count, the number of claimed opcodes, the absence of ties and the chosen formatters.

@@ -4,32 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Walks dasm_table up to the first record whose formatter is null and counts the records before
-// it, so the table must end with such an entry and the count leaves that entry out.
-int record_count()
+// The records of dasm_table before the first one whose formatter is null, so the table must end
+// with such an entry and the span leaves that entry out.
+std::span<const dasm_entry> records()
 {
-    int count = 0;
+    std::size_t count = 0;
     while (dasm_table[count].formatter != nullptr) count++;
-    return count;
+    return {dasm_table, count};
+}
+
+// All 65536 opcodes in ascending order. They come as a vector because a loop that counts with a
+// uint16_t could never reach 65536 and would not end.
+std::vector<uint16_t> every_opcode()
+{
+    std::vector<uint16_t> opcodes(65536);
+    std::iota(opcodes.begin(), opcodes.end(), uint16_t{0});
+    return opcodes;
+}
+
+// The record dasm_record_for chooses for an opcode, or null when it gives no index.
+const dasm_entry* chosen_record(uint16_t opcode)
+{
+    int index = dasm_record_for(opcode);
+    return index < 0 ? nullptr : &dasm_table[index];
 }
 
 TEST(RecordTable, HasOneRecordPerFormatter)
 {
     // 298 real records, not counting the null-formatter end marker.
-    EXPECT_EQ(record_count(), 298);
+    EXPECT_EQ(records().size(), 298u);
 }
 
 TEST(RecordTable, ClaimsTheDocumentedNumberOfOpcodes)
 {
     int claimed = 0;
-    // A uint32_t counter is used because a uint16_t one could never reach 65536 and the loop would
-    // not end; the bool from >= 0 adds 1 for each opcode with a record.
-    for (uint32_t opcode = 0; opcode < 65536; opcode++)
-        claimed += dasm_record_for(static_cast<uint16_t>(opcode)) >= 0;
+    // The bool from != adds 1 for each opcode with a record.
+    for (uint16_t opcode : every_opcode())
+        claimed += chosen_record(opcode) != nullptr;
     // The other 65536 - 57086 = 8450 opcodes get -1.
     EXPECT_EQ(claimed, 57086);
 }
@@ -37,18 +56,18 @@
 TEST(RecordTable, TheRecordMeantAlwaysHasStrictlyTheMostMaskBits)
 {
     // Counted once, outside the 65536-opcode loop.
-    int records = record_count();
-    for (uint32_t opcode = 0; opcode < 65536; opcode++) {
-        int chosen = dasm_record_for(static_cast<uint16_t>(opcode));
-        if (chosen < 0) continue;
-        int chosen_bits = std::popcount(dasm_table[chosen].mask);
-        for (int i = 0; i < records; i++) {
+    const std::span<const dasm_entry> table = records();
+    for (uint16_t opcode : every_opcode()) {
+        const dasm_entry* chosen = chosen_record(opcode);
+        if (chosen == nullptr) continue;
+        for (const dasm_entry& other : table) {
             // Every other record that also applies must have strictly fewer mask bits, so an equal
             // count counts as a tie and fails; ASSERT stops at the first bad pair instead of
             // reporting one per opcode.
-            if (i == chosen || !dasm_record_applies(dasm_table[i], static_cast<uint16_t>(opcode))) continue;
-            ASSERT_LT(std::popcount(dasm_table[i].mask), chosen_bits)
-                << "opcode " << std::hex << opcode << ": records " << std::dec << i << " and " << chosen;
+            if (&other == chosen || !dasm_record_applies(other, opcode)) continue;
+            ASSERT_LT(std::popcount(other.mask), std::popcount(chosen->mask))
+                << "opcode " << std::hex << opcode << ": records " << std::dec << (&other - dasm_table)
+                << " and " << (chosen - dasm_table);
         }
     }
 }
@@ -78,10 +97,10 @@
         {0x4A7C, &m68k_dasm::dasm_tst_w_imm},
     };
     for (const winner& c : cases) {
-        int chosen = dasm_record_for(c.opcode);
-        // Checked first so that dasm_table is never indexed with -1.
-        ASSERT_GE(chosen, 0) << std::hex << c.opcode;
-        EXPECT_TRUE(dasm_table[chosen].formatter == c.formatter) << std::hex << c.opcode;
+        const dasm_entry* chosen = chosen_record(c.opcode);
+        // Checked first so that a null record is never dereferenced.
+        ASSERT_NE(chosen, nullptr) << std::hex << c.opcode;
+        EXPECT_TRUE(chosen->formatter == c.formatter) << std::hex << c.opcode;
     }
 }
 
